The smallest pictures in the icon file are hard to recognise. At 16 pixels the globe carries the same number of meridians and parallels as the 256-pixel one, so the white lines nearly touch and wash out the blue sphere. The dot on the orbit also shrinks until it is no wider than the orbit line and cannot be made out.

The 16, 24 and 32 pixel icons should show a globe with only as many lines as fit clearly, and the dot should stay distinguishable at 16 and 24 pixels. Icons of 48 pixels and up should look as they do today.

`write_ico` draws each icon size afresh through `globe_image`, and the existing comment gives the reason: the minimum pen widths then apply to the small sizes. That is only half of what small sizes need. The pens stop thinning, but the spacing of the lines and the size of the dot still follow the radius alone.

The grid shows the problem best. `globe_image` sets the radius to `size * 0.36`, which is 5.76 pixels at size 16. The grid pen is `std::max(1.0, r / 22.0)`, so it is held at 1.0 pixel there. The parallels at 0.0 and 0.3 are then 1.73 pixels apart from centre to centre, which leaves about 0.73 pixels of blue between two white strokes. Antialiasing spreads each stroke over neighbouring pixels, so hardly any pixel shows the sphere's own colour.

The meridians add to this. The present loop draws them at 0.0, 0.38 and 0.72 of the radius, and the ellipses for the last two each give a stroke on both sides of the centre. At size 16 the outer one passes about 1.6 pixels inside the sphere's edge. Together with five parallels, this turns the disc into a pale patch.

The dot has a related fault. Its radius is `r / 7.5`, which is 0.768 pixels at size 16, so it is about 1.54 pixels across. The front arc's pen is `std::max(1.5, r / 7.0)`, which gives 1.5 pixels. The dot is therefore practically as wide as the line it lies on, in the same orange, and it disappears into the arc.

Thinner grid lines would not solve this. A stroke below one pixel only becomes a fainter smear, and the lower limit on the pen exists to prevent that. Enlarging the sphere is not an option either: the tilted orbit already reaches about 1.22 r sideways, which is 7.0 pixels at size 16, and its pen needs most of what remains of the 8 pixels. What is left is to draw fewer lines.

I could pass the icon size into the drawing code and switch on 16, 24 and 32. That would tie the grid to one particular list of sizes, and a size added to `sizes` later would need its own case. What matters is the clear space between strokes in pixels, and that follows from the radius and the pen width, both of which `draw_globe` already knows. Choosing by that measure also leaves its signature alone.

So I define three grids, from dense to plain. The first holds exactly the present values. The second has meridians at 0.0 and 0.55 and parallels at -0.5, 0.0 and 0.5. The last has only the central meridian and the equator. `grid_for` takes the first grid whose narrowest step, multiplied by the radius and reduced by the pen width, is at least `MIN_GAP`, which I set to 2.5 pixels. If none qualifies, it ends with the plainest grid, so even a tiny radius gets a valid result.

`narrowest_step` works the step out from the lists, so a change to a grid's values cannot leave a separately stored number out of date. It treats the sphere's edge as a line too, because an outer meridian close to the rim crowds the picture just as two meridians do. For the present grid this is what decides: 1.0 minus 0.72 is 0.28, which is smaller than the 0.3 between parallels. The function relies on each list ascending and being non-empty, and the comment on `Grid` states that requirement.

With these numbers, size 16 gives the dense grid 0.28 times 5.76 minus 1, about 0.61 pixels, and the second grid about 1.59. Both fall short, so the plain grid is drawn. At size 24 the radius is 8.64; the dense grid has about 1.42 pixels and the second about 2.89, so the second one wins. Size 32 also gets the second grid, since the dense one reaches only about 2.23 there.

At size 48 the radius is 17.28 and the dense grid leaves about 3.84 pixels, so it is kept, and larger sizes have more room still. The switch to the dense grid happens at a radius of 12.5. Any other picture drawn through `draw_globe` keeps its grid if its radius is at least that. The header badge is probably well above it, but that still has to be checked against the radius it passes.

For the dot I tie the lower limit to the arc's pen and not to a fixed number of pixels, because the dot only has to stand out from that arc. The radius becomes the larger of `r / 7.5` and 0.9 times the orbit width. Where the pen scales with the radius, 0.9 times `r / 7.0` is about 0.129 r, below the 0.133 r of `r / 7.5`, so the present size holds. Only when the pen sits at its 1.5 pixel limit and the radius is under 10.125 does the new limit of 1.35 pixels apply, which means sizes 16 and 24. At size 16 the dot is then 2.7 pixels across on a 1.5 pixel line.

A bigger dot must not be cut off by the picture's edge. After the tilt of -24 degrees its centre lies about 1.10 r to the right, or 6.35 pixels at size 16, so with its radius it ends about 7.7 pixels from the centre. That is still inside the half width of 8. The comment in `globe_image` speaks only of the orbit and its pen, so I extend it to cover the dot.

I move the grid drawing into `draw_grid`, so that the choice of lines, the pen width and the clip stay together. The order of the drawing calls does not change: meridians first, then parallels, inside the same clip, which is restored before the front arc is drawn. That matters because the line colour can be translucent and overlapping strokes build up. The comment in `write_ico` also needs new wording, since drawing each size afresh now serves the grid and the dot as well as the pens. `std::min` joins `std::max`, so I include `<algorithm>` directly.

A test can run the tool and read the icon file back. The 48, 64 and 256 pixel entries should match those produced before, and the 16, 24 and 32 pixel entries should differ. At size 16, a pixel midway between the equator and the upper rim, off the central meridian, should be clearly blue and not near white. I would still look at the small icons by eye, because 2.5 pixels is a judgement about legibility and not something the code can prove.

@@ -4,6 +4,7 @@
 //
 //   ovn-draw-assets <assets folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +28,73 @@
 const QColor SKY(0x6f, 0xa8, 0xdc);
 const QColor ORANGE(0xf2, 0xa6, 0x5a);
 const QColor DEEP_ORANGE(0xd9, 0x6b, 0x1f);
+
+// The lines drawn over a sphere, as shares of its radius: the half widths of the meridians'
+// ellipses and the heights of the parallels. Each list ascends, holds at least one value and stays
+// below 1, which is the sphere's edge.
+struct Grid {
+    std::vector<double> meridians;
+    std::vector<double> parallels;
+};
+
+// From the densest to the plainest.
+const Grid GRIDS[] = {
+    {{0.0, 0.38, 0.72}, {-0.62, -0.3, 0.0, 0.3, 0.62}},
+    {{0.0, 0.55}, {-0.5, 0.0, 0.5}},
+    {{0.0}, {0.0}},
+};
+
+// The least clear space between neighbouring grid lines, in pixels. With less, the antialiased
+// strokes run together and hide the sphere's colour.
+const double MIN_GAP = 2.5;
+
+double narrowest_step(const std::vector<double>& lines) {
+    // The sphere's edge counts as a line too: an outer meridian can crowd it.
+    double step = 1.0 - lines.back();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        step = std::min(step, lines[i] - lines[i - 1]);
+    return step;
+}
+
+// The densest grid whose lines stay apart on a sphere of radius r, or the plainest if none does.
+// Of the icon sizes, 16 gets the last grid, 24 and 32 the second, and 48 and up the first.
+const Grid& grid_for(double r, double pen_width) {
+    const Grid* chosen = GRIDS;
+    for (const Grid& g : GRIDS) {
+        chosen = &g;
+        const double step = std::min(narrowest_step(g.meridians), narrowest_step(g.parallels));
+        if (step * r - pen_width >= MIN_GAP)
+            break;
+    }
+    return *chosen;
+}
+
+void draw_grid(QPainter& p, QPointF c, double r, const QColor& line) {
+    const double pen_width = std::max(1.0, r / 22.0);
+    const Grid& grid = grid_for(r, pen_width);
+    QPainterPath sphere;
+    sphere.addEllipse(c, r, r);
+    p.save();
+    // The clip keeps the grid strokes inside the disc. It must be undone before the front orbit is
+    // drawn, since that reaches out to 1.32 r.
+    p.setClipPath(sphere);
+    p.setPen(QPen(line, pen_width));
+    p.setBrush(Qt::NoBrush);
+    for (double k : grid.meridians) {
+        p.drawEllipse(c, r * k, r);
+        // At k = 0 the ellipse has no width, so a straight line stands for the central meridian.
+        if (k == 0.0)
+            p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    }
+    for (double t : grid.parallels) {
+        const double y = c.y() + t * r;
+        // Half the chord at height t: for t = 0.62 it is sqrt(1 - 0.3844), about 0.78 r, so each
+        // parallel ends on the sphere's edge.
+        const double half = std::sqrt(std::max(0.0, 1.0 - t * t)) * r;
+        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    }
+    p.restore();
+}
 
 // A globe of radius r centred at c: shaded sphere, meridians, parallels, and
 // an orange orbit whose back half passes behind it.
@@ -53,29 +121,7 @@
     p.setBrush(shade);
     p.drawEllipse(c, r, r);
 
-    QPainterPath sphere;
-    sphere.addEllipse(c, r, r);
-    p.save();
-    // The clip keeps the grid strokes inside the disc. It must be undone before the front orbit is
-    // drawn, since that reaches out to 1.32 r.
-    p.setClipPath(sphere);
-    QPen grid(line, std::max(1.0, r / 22.0));
-    p.setPen(grid);
-    p.setBrush(Qt::NoBrush);
-    for (double k : {0.0, 0.38, 0.72}) {  // meridians
-        p.drawEllipse(c, r * k, r);
-        // At k = 0 the ellipse has no width, so a straight line stands for the central meridian.
-        if (k == 0.0)
-            p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    }
-    for (double t : {-0.62, -0.3, 0.0, 0.3, 0.62}) {  // parallels
-        const double y = c.y() + t * r;
-        // Half the chord at height t: for t = 0.62 it is sqrt(1 - 0.3844), about 0.78 r, so each
-        // parallel ends on the sphere's edge.
-        const double half = std::sqrt(std::max(0.0, 1.0 - t * t)) * r;
-        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-    }
-    p.restore();
+    draw_grid(p, c, r, line);
 
     // The orbit's front half.
     p.save();
@@ -84,14 +130,18 @@
     p.translate(c);
     p.rotate(-24);
     const QRectF orbit(-r * 1.32, -r * 0.42, r * 2.64, r * 0.84);
-    QPen front(ORANGE, std::max(1.5, r / 7.0));
+    const double orbit_width = std::max(1.5, r / 7.0);
+    QPen front(ORANGE, orbit_width);
     front.setCapStyle(Qt::RoundCap);
     p.setPen(front);
     p.drawArc(orbit, 180 * 16, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(ORANGE);
+    // The arc stops thinning at 1.5 pixels, so the dot must stop shrinking too, or it would vanish
+    // into the arc. The limit takes effect below a radius of about 10.
+    const double dot = std::max(r / 7.5, orbit_width * 0.9);
     // The dot lies on the front arc: at x = 1.1 r the ellipse has y of about 0.23 r.
-    p.drawEllipse(QPointF(r * 1.1, r * 0.24), r / 7.5, r / 7.5);
+    p.drawEllipse(QPointF(r * 1.1, r * 0.24), dot, dot);
     p.restore();
 }
 
@@ -101,7 +151,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The tilted orbit reaches about 1.22 r sideways, or 0.44 of the size, which leaves room for
-    // its pen within the half width of 0.5.
+    // its pen within the half width of 0.5. The dot has a least size, but even at size 16 it ends
+    // about 7.7 pixels from the centre, inside the 8 there are.
     const double r = size * 0.36;
     draw_globe(p, QPointF(size / 2.0, size / 2.0), r, QColor(255, 255, 255, 190));
     p.end();
@@ -182,8 +233,9 @@
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> entries;
     for (int s : sizes) {
-        // Each size is drawn afresh rather than scaled, so the minimum pen widths apply to the
-        // small ones. PNG spares the largest about 270 kB of raw pixels.
+        // Each size is drawn afresh rather than scaled, so the small ones get the minimum pen
+        // widths, a plainer grid and a dot that still shows. PNG spares the largest about 270 kB
+        // of raw pixels.
         const QImage img = globe_image(s);
         entries.push_back(s >= 256 ? png_entry(img) : dib_entry(img));
     }
